The check that a broken terminfo entry is refused cuts up a single installed file. A run therefore tries only the number format that file happens to use, either the legacy 16 bits or 32 bits, and the test cannot say what the entry should contain. We want the reading of compiled entries tested in both formats on every run, with known contents, including extended capabilities and numbers that need the full width. This should not depend on a terminfo compiler. Such entries should also load as the system's library reads them. The checks on the installed entry must remain.

The test ABrokenEntryIsRefusedWherePartOfItIsMissing reads /lib/terminfo/x/xterm-256color and works on those bytes alone. It computes where the standard part ends, cuts the file at every length, and expects a refusal below that point. The computation has two branches: numberSize is 4 when the first header word is 01036, and 2 otherwise. One file has one magic number, so a given run takes exactly one of these branches and the other format is never cut.

Which branch that is depends on the machine. An xterm-256color entry compiled with 32-bit numbers exercises one, and a legacy one exercises the other. TerminfoEntry documents that it reads both formats and the extended capabilities after them, so both deserve a check that does not vary with the installed package.

The second weakness is that the contents are unknown to the test. It can say that a truncated file is refused, but it cannot say which numbers a whole one holds without asking some other reader. A mistake in number width is best caught by a value that is wrong when only part of it is read, and the test should choose that value itself.

I considered compiling a source with tic for this, since the next test already runs tic -V. That makes the check depend on an installed tool, and the number format becomes the compiler's choice and not the test's. The format of term(5) is small, so building the bytes in the test is direct, and it lets me state the number size as a parameter.

KnownEntry therefore takes a type name and a number size of 2 or 4. It writes the six header words, the names, two flags, a filler byte where the position is odd, fourteen numbers, eleven string offsets and the string table. The places of the standard capabilities are fixed by the format: am is flag 1, cols is number 0, colors is number 13 and cup is string 10. Everything else in the number and offset lists is absent, which the format writes as bytes of all ones.

The extended part needs the most care. It starts at an even position with five counts of its own, followed by flags, filler, numbers, offsets and a table. That table holds the string values first and the capability names after them, and the name offsets count from the start of the names, not from the start of the table. The fourth count covers every offset, which here is two values and eight names, so ten.

The large number differs by format. For 16 bits I use 32767, the largest positive value, and for 32 bits 0x01020304, whose four bytes all differ. If a reader took only the low 16 bits of the latter, it would get 772, and swapped bytes would also give another result. The number appears both as colors and as the extended Zw, because the two lists lie in different parts of the file.

As a worked example, take the type built16 with 2-byte numbers. The names take 33 bytes with their NUL, so the flags end at 12 + 33 + 2 = 47 and one filler byte puts the numbers at 48. Then come 28 bytes of numbers, 22 of offsets and a 17-byte table, and the standard part ends at 115. With built32 the numbers take 56 bytes and the end is 143. Both examples need the filler before the numbers, and because the table's size is odd they need another before the extended header.

Under the present lines neither of these entries is ever cut; only the installed file is. With the change, a cut of built16 at 114 must be refused because the table's last byte is missing, and the same holds at 142 for built32. The installed entry goes through the same loop, so what it proves today is still proved, including the refusal of a zeroed first magic byte.

The size computation itself stays as it is, with its comment, but I want it outside the loop body, as StandardSize. That keeps the test to its subject, which is what happens to each cut. I also assert that the computed end is not beyond the file, because an expectation about cuts would otherwise say less than it appears to.

For cuts inside the extended part, the present comment allows either answer: the entry may stand or be refused. I keep that freedom. If the entry does stand, though, its standard part is complete, so its cup must equal the cup of the whole entry. This adds a condition without demanding a policy that the interface does not promise.

A separate TerminfoEntry test should pin down the values directly for both sizes. It covers present and absent flags, the absent lines lying between cols and colors, el as a standard string name with no value, an extended flag stored as 0, and extended numbers and strings. I want it to call no command, so that it always runs even where tic is missing.

Hand-built bytes carry the risk that the builder and the parser share one misunderstanding. The fixture already has the system's library as its measure, so a third test writes both entries under a folder named by TERMINFO, loads them in the program and compares flags, numbers and strings with the library. I give the two entries different type names, because a library may keep the entry it already has when the same name is asked for again. The names in the bytes match the file names, since a library may check this too.

The library may decline such a file, for example if it predates 32-bit numbers or ignores TERMINFO in some environments. In that case the comparison is passed over, as types unknown to the library should be, but the program must still load the entry and give the expected colors. No production behaviour changes. Besides the tests, only the includes for std::size_t, std::string_view and std::pair and the opening comment need attention.

@@ -1,13 +1,17 @@
 // The terminfo entry as the program reads it from the database itself:
 // every capability it uses, and every expansion of one, as the system's
-// terminfo library gives them; the folders searched; broken files refused.
+// terminfo library gives them; the folders searched; broken files refused;
+// entries of both number formats, built here byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "posix/terminfo_file.h"
@@ -56,6 +60,70 @@
   if (value == nullptr) return "<null>";
   if (value == reinterpret_cast<const char*>(-1)) return "<not a string>";
   return value;
+}
+
+// How the format writes an absent number or string: bytes of all ones.
+constexpr std::size_t Absent = ~std::size_t{0};
+
+// Appends the lowest `size` bytes of `value`, the lowest first.
+void AppendNumber(std::string& bytes, std::size_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A number that shows the whole width is read: the largest of 16 bits, or one of four different
+// bytes.
+int LargeNumber(std::size_t numberSize) { return numberSize == 4 ? 0x01020304 : 32767; }
+
+// A compiled entry with known capabilities of each kind, standard and extended, its numbers of
+// `numberSize` bytes: 2 for the legacy format, 4 for the one with 32-bit numbers.
+std::string KnownEntry(const std::string& type, std::size_t numberSize) {
+  const std::size_t large = static_cast<std::size_t>(LargeNumber(numberSize));
+  // A standard capability has no name in the file: its place in the list says which it is.
+  const std::string names = type + "|an entry the tests build" + '\0';
+  const std::string flags{'\0', '\1'};  // bw, am
+  std::vector<std::size_t> numbers(14, Absent);
+  numbers[0] = 80;      // cols
+  numbers[13] = large;  // colors
+  std::vector<std::size_t> strings(11, Absent);
+  strings[10] = 0;  // cup, the only string, at the start of the table
+  const std::string table = std::string("\x1b[%i%p1%d;%p2%dH") + '\0';
+
+  std::string bytes;
+  auto align = [&] {
+    if (bytes.size() % 2 != 0) bytes += '\0';
+  };
+  AppendNumber(bytes, numberSize == 4 ? 01036u : 0432u, 2);
+  for (const std::size_t size : {names.size(), flags.size(), numbers.size(), strings.size(), table.size()})
+    AppendNumber(bytes, size, 2);
+  bytes += names + flags;
+  align();
+  for (const std::size_t number : numbers) AppendNumber(bytes, number, numberSize);
+  for (const std::size_t offset : strings) AppendNumber(bytes, offset, 2);
+  bytes += table;
+  align();
+
+  // The extended part: its table holds the values of the strings and then the names of all the
+  // capabilities, whose offsets count from the first name.
+  const std::string extendedFlags{'\1', '\1', '\0'};                 // XF, Zb, Zo
+  const std::vector<std::size_t> extendedNumbers = {300, 7, large};  // Ya, Zn, Zw
+  const std::string ss = std::string("\x1b[%p1%d q") + '\0';
+  const std::string xs = std::string("\x1b[x") + '\0';
+  std::string offsets;
+  AppendNumber(offsets, 0, 2);
+  AppendNumber(offsets, ss.size(), 2);
+  std::string extendedNames;
+  for (const char* name : {"XF", "Zb", "Zo", "Ya", "Zn", "Zw", "Ss", "XS"}) {
+    AppendNumber(offsets, extendedNames.size(), 2);
+    extendedNames += std::string(name) + '\0';
+  }
+  const std::string extendedTable = ss + xs + extendedNames;
+  for (const std::size_t size : {extendedFlags.size(), extendedNumbers.size(), std::size_t{2}, offsets.size() / 2,
+                                 extendedTable.size()})
+    AppendNumber(bytes, size, 2);
+  bytes += extendedFlags;
+  align();
+  for (const std::size_t number : extendedNumbers) AppendNumber(bytes, number, numberSize);
+  return bytes + offsets + extendedTable;
 }
 
 // Gives each test an environment in which the program and the library look in the same places, and
@@ -128,6 +196,26 @@
   }
 }
 
+TEST_F(TerminfoDatabase, EntriesOfBothNumberFormatsLoadAsTheLibraryHasThem) {
+  ScratchDir database;
+  database.Write("b/built16", KnownEntry("built16", 2));
+  database.Write("b/built32", KnownEntry("built32", 4));
+  setenv("TERMINFO", database.Path().c_str(), 1);
+  std::vector<std::string> names = StringNames();
+  names.insert(names.end(), {"XS", "XF", "Zn"});  // an extended string, and two that are none
+  for (const auto& [type, numberSize] : {std::pair{"built16", std::size_t{2}}, std::pair{"built32", std::size_t{4}}}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(LoadTerminfo(type, -1));
+    EXPECT_EQ(TerminfoNumber("colors"), LargeNumber(numberSize));
+    // A library that does not take the entry, as one older than 32-bit numbers, is no measure.
+    if (!LibraryLoad(type)) continue;
+    for (const char* flag : {"am", "XF"}) EXPECT_EQ(TerminfoFlag(flag), LibraryFlag(flag)) << flag;
+    for (const char* number : {"cols", "colors", "Ya", "Zn", "Zw"})
+      EXPECT_EQ(TerminfoNumber(number), LibraryNumber(number)) << number;
+    for (const std::string& name : names) EXPECT_EQ(Ours(name.c_str()), LibraryString(name.c_str())) << name;
+  }
+}
+
 TEST_F(TerminfoDatabase, FoldersAreSearchedInTheLibrarysOrder) {
   const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   struct Case {
@@ -185,16 +273,9 @@
   EXPECT_EQ(TerminfoString("cup"), LibraryString("cup"));
 }
 
-TEST_F(TerminfoDatabase, ABrokenEntryIsRefusedWherePartOfItIsMissing) {
-  std::ifstream in("/lib/terminfo/x/xterm-256color", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 100u);
-  ASSERT_TRUE(TerminfoEntry::Parse(bytes));
-  // Cut anywhere before the end of the standard part: refused. A cut inside
-  // the extended part may leave the standard part standing, or not; either
-  // way nothing is read beyond the bytes.
-  // The end of the standard part, from the header's sizes.
-  auto field = [&](int i) {
+// The end of an entry's standard part, from the header's sizes.
+std::size_t StandardSize(const std::string& bytes) {
+  auto field = [&](std::size_t i) {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   };
@@ -204,16 +285,59 @@
   // Numbers start at an even offset, so an odd flagsEnd gets one byte of filler: 37 bytes of names
   // and 38 flags end at 87, and the numbers start at 88. After them come two bytes for each
   // string's offset, then the string table.
-  const std::size_t standard = flagsEnd + flagsEnd % 2 + numberSize * field(3) + 2 * field(4) + field(5);
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    const std::optional<TerminfoEntry> entry = TerminfoEntry::Parse(std::string_view(bytes).substr(0, cut));
-    if (cut < standard) {
-      EXPECT_FALSE(entry) << cut;
+  return flagsEnd + flagsEnd % 2 + numberSize * field(3) + 2 * field(4) + field(5);
+}
+
+TEST_F(TerminfoDatabase, ABrokenEntryIsRefusedWherePartOfItIsMissing) {
+  std::ifstream in("/lib/terminfo/x/xterm-256color", std::ios::binary);
+  const std::string installed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(installed.size(), 100u);
+  // Cut anywhere before the end of the standard part: refused. A cut inside
+  // the extended part may leave the standard part standing, or not; either
+  // way nothing is read beyond the bytes.
+  for (const std::string& bytes : {installed, KnownEntry("built16", 2), KnownEntry("built32", 4)}) {
+    SCOPED_TRACE("an entry of " + std::to_string(bytes.size()) + " bytes");
+    const std::optional<TerminfoEntry> whole = TerminfoEntry::Parse(bytes);
+    ASSERT_TRUE(whole);
+    const std::size_t standard = StandardSize(bytes);
+    ASSERT_LE(standard, bytes.size());
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::optional<TerminfoEntry> entry = TerminfoEntry::Parse(std::string_view(bytes).substr(0, cut));
+      if (cut < standard) {
+        EXPECT_FALSE(entry) << cut;
+      } else if (entry) {
+        EXPECT_STREQ(entry->String("cup"), whole->String("cup")) << cut;
+      }
     }
-  }
-  std::string badMagic = bytes;
-  badMagic[0] = 0;
-  EXPECT_FALSE(TerminfoEntry::Parse(badMagic));
+    std::string badMagic = bytes;
+    badMagic[0] = 0;
+    EXPECT_FALSE(TerminfoEntry::Parse(badMagic));
+  }
+}
+
+TEST(TerminfoEntry, BothNumberFormatsAreReadWithAllThatStandsAroundTheNumbers) {
+  for (const std::size_t numberSize : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(numberSize);
+    const std::string bytes = KnownEntry("built", numberSize);
+    const std::optional<TerminfoEntry> entry = TerminfoEntry::Parse(bytes);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->Flag("am"));
+    EXPECT_FALSE(entry->Flag("bce")) << "beyond the flags the entry has";
+    EXPECT_EQ(entry->Number("cols"), 80);
+    EXPECT_EQ(entry->Number("lines"), -1) << "absent, between two that are there";
+    EXPECT_EQ(entry->Number("colors"), LargeNumber(numberSize));
+    EXPECT_STREQ(entry->String("cup"), "\x1b[%i%p1%d;%p2%dH");
+    EXPECT_EQ(entry->String("el"), nullptr);
+    EXPECT_TRUE(entry->IsStringName("el"));
+    EXPECT_TRUE(entry->Flag("XF"));
+    EXPECT_TRUE(entry->Flag("Zb"));
+    EXPECT_FALSE(entry->Flag("Zo")) << "named, but written as 0";
+    EXPECT_EQ(entry->Number("Ya"), 300);
+    EXPECT_EQ(entry->Number("Zn"), 7);
+    EXPECT_EQ(entry->Number("Zw"), LargeNumber(numberSize));
+    EXPECT_STREQ(entry->String("Ss"), "\x1b[%p1%d q");
+    EXPECT_STREQ(entry->String("XS"), "\x1b[x");
+  }
 }
 
 TEST(TerminfoEntry, ExtendedCapabilitiesOfEachKindAreFoundByTheirNames) {
